The image record tests leave out the values at which some small queries switch their answer. Coordinate rounding is tried at 1.5, -1.5 and -1.4, but not just below one half, beyond the 32-bit range or with NaN. The scale by which annotation marks and heads grow has no test here at all. The rendered file path is tested once it is set, but not after it is emptied again. Please cover these cases. Stored coordinates and the drawn size of annotations depend on them, so a well-meant simplification should not change them unnoticed.

The rounding test calls geometry::roundToInt with -1.5, 1.5 and -1.4 and expects -2, 2 and -1. These inputs catch a version that adds 0.5 and takes the floor, which is what the comment there warns about. They do not catch a replacement by std::round, because std::round gives the same three results. That replacement is a likely cleanup, since the function looks like a hand-written copy of the standard one.

The two functions differ just below one half. GeometryMath.h says so and gives the reason: stored coordinates were rounded by adding or subtracting 0.5 and dropping the fraction. The largest double below 0.5 plus 0.5 is not representable, and the sum rounds to 1.0, so roundToInt gives 1 where std::round gives 0. The negative counterpart gives -1 instead of 0. I build this input with std::nextafter(0.5, 0.0), because that says what the value is, while a literal with seventeen digits would have to be explained. An ordinary 0.25 beside it has to give 0, so a version that rounds every fraction up fails as well.

The same function also has to be defined for values that no int can hold. With 3e9 it gives the largest 32-bit value, with -3e9 the smallest, and with NaN it gives 0. A plain conversion would be undefined for all three, and the present inputs are too small to show it. I take the limits from std::numeric_limits, so the file needs the limits header. GeometryMath.h already includes it, but the test should not rely on that.

The second gap is getEnlargingScale, which decides how much annotation marks and heads grow. It returns the presentation scale when the presentation kind is 3 and the scale is above 1, and 0 in every other case. Both parts of the condition matter, and so does the 0: someone could reasonably expect a neutral factor of 1. For kind 3 and scale 2.5 the answer is 2.5, for kind 3 and scale 1.0 it is 0, and for kind 2 and scale 2.5 it is 0 too.

A table of rows fits this best, because each row changes one input and the loop prints the kind and scale of the row that fails. Beside the exact 1.0 I want the next double above it, which must come back unchanged. Together the two rows fix the comparison as strictly greater and leave no room for a tolerance. A scale of 0.5 shows that marks are never shrunk, and kinds 2 and 4 show that the kind is compared for equality and not as a threshold. Every row sets both values, so the rows can share the fixture's image and I assume nothing about the kind or scale of a fresh record.

The loop also checks that getPresentationScale still returns the value that was set. The query answers 0 for a scale of 0.5, but the stored scale has to remain 0.5, because a later change to kind 3 or to another scale must start from what the caller gave. Exact comparison is right for these doubles, since the values are passed through without arithmetic.

The last gap is small. The content test sets a rendered file path and expects hasRenderedFilePath to be true, and it goes no further. An image with such a path is fetched rendered, so emptying the path has to turn the query off again. An implementation that remembered in a flag that a path was once set would pass today. Setting a default-constructed std::string and expecting false rules that out.

I considered testing positionDiffers at a distance exactly equal to its tolerance, as this is a switching point too. The header does not say which way that case goes, and a distance computed from decimal texts need not equal the tolerance exactly, so I leave it alone. All the new expectations follow from inline definitions in the headers, so the program itself needs no change. The existing checks stay as they are, and the opening comment should mention two subjects that it does not list, the enlarging scale and coordinate rounding.

@@ -1,9 +1,10 @@
 // The small queries of an image record: the active header, the window, positions, labels,
-// rotated points and points on tiled records.
+// rotated points, points on tiled records, the enlarging scale and the rounding of coordinates.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/desktop/CBitmapEx.h"
@@ -89,6 +90,16 @@
     EXPECT_EQ(geometry::roundToInt(-1.5), -2);
     EXPECT_EQ(geometry::roundToInt(1.5), 2);
     EXPECT_EQ(geometry::roundToInt(-1.4), -1);
+    // The largest double below 0.5 plus 0.5 is 1.0 in floating point, so it rounds to 1 where
+    // std::round gives 0. Stored coordinates were rounded this way, so the difference has to stay.
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    EXPECT_EQ(geometry::roundToInt(belowHalf), 1);
+    EXPECT_EQ(geometry::roundToInt(-belowHalf), -1);
+    EXPECT_EQ(geometry::roundToInt(0.25), 0);
+    // Values beyond the 32-bit range give the nearest limit, and NaN gives 0.
+    EXPECT_EQ(geometry::roundToInt(3e9), std::numeric_limits<int>::max());
+    EXPECT_EQ(geometry::roundToInt(-3e9), std::numeric_limits<int>::min());
+    EXPECT_EQ(geometry::roundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(ImageAccessorsTest, DisplayLabels) {
@@ -131,6 +142,31 @@
     image.rotatePointByView(x, y, 1, 1, true);
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
+}
+
+TEST_F(ImageAccessorsTest, EnlargingScaleNeedsKindThreeAndAScaleAboveOne) {
+    // In every other case the answer is 0, not a neutral factor of 1. The comparison with 1 is
+    // strict and has no tolerance: the next double above 1 already counts.
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    const struct {
+        int kind;
+        double scale;
+        double enlarging;
+    } cases[] = {
+        {3, 2.5, 2.5},
+        {3, aboveOne, aboveOne},
+        {3, 1.0, 0.0},
+        {3, 0.5, 0.0}, // marks never shrink
+        {2, 2.5, 0.0},
+        {4, 2.5, 0.0},
+    };
+    for (const auto& c : cases) {
+        image.setPresentationKind(c.kind);
+        image.setPresentationScale(c.scale);
+        EXPECT_EQ(image.getEnlargingScale(), c.enlarging) << "kind " << c.kind << " scale " << c.scale;
+        // The stored scale stays as given, whatever the query answers.
+        EXPECT_EQ(image.getPresentationScale(), c.scale);
+    }
 }
 
 TEST_F(ImageAccessorsTest, PointsOfTiledRecords) {
@@ -195,6 +231,9 @@
     // disk.
     image.setRenderedFilePath("/tmp/a.jpg");
     EXPECT_TRUE(image.hasRenderedFilePath());
+    // Emptying the path turns the query off again.
+    image.setRenderedFilePath(std::string());
+    EXPECT_FALSE(image.hasRenderedFilePath());
     // Both getters give null while nothing has been attached, so callers have to check.
     EXPECT_EQ(image.getVoiManager(), nullptr);
     EXPECT_EQ(image.getPixelProvider(), nullptr);
